The folder tree benchmark expands 5,000 sub-folders that are all empty, so the probe that decides whether each one gets an expander never has anything to read. The run also accepts a tree that gets the expanders wrong, as long as the child count is right.

Please also time the expansion when the sub-folders hold only files, and when they hold files and a folder, each paired with QFileSystemModel. Our side's time should count only if the expanders are correct for what the folders hold. The existing benchmark should keep its name and its empty sub-folders, so that its results stay comparable.

The benchmark claims to time two things on our side: reading the children of a folder and probing each child for an expander. `ManyFolders` calls `create_directories` for "folder 0" to "folder 4999" and puts nothing inside them. Every probe therefore opens an empty directory and finishes immediately. The first half of the claim is measured well, but the second half is measured only in its cheapest form.

Real folders are rarely all empty. A folder tree that lists folders only has to look through a folder's files before it can say that there is no sub-folder among them, while a folder that has one allows the probe to stop as soon as it meets it. These two cases, together with the empty one, are the distinct ways a probe can end. I want each of them timed, because a slowdown in the way the probe walks over files would not show up in the present numbers.

There is a second gap in `TimeShellTree`. It returns the time when `RootNode()` exists and its `Count()` equals `kFolders`, and -1 otherwise. That catches an incomplete listing, as its comment says, but says nothing about the expanders. If the tree marked all 5,000 nodes as having children without probing any of them, the present check would still see a count of 5,000 and return the shorter time as a valid result.

The nodes already carry the answer: `TShellnode` has a public `HasChildren` flag, and `Children()` gives access to every node below the root. After the clock has stopped, I can compare each flag with what the folders are known to hold. With empty folders or folders of files, every flag must be false, because the tree's default options list folders only. With a folder inside each one, every flag must be true. The check runs after `seconds` is computed, so it adds nothing to the measured time.

Take the empty layout and a tree that sets `HasChildren` on all 5,000 children. Today `TimeShellTree` returns the seconds it measured. With the new check, the first child already disagrees with the expected false, the function returns -1, and `RunPaired` skips the benchmark with an error. In the nested layout, 5,000 children with the flag set give a time, whereas 4,999 set and one unset give -1. The two expectations complement each other: a tree that always says yes fails the empty and files layouts, and one that always says no fails the nested layout.

For the layouts, I use a small enum that is passed to `ManyFolders`, to `TimeShellTree` and to a shared benchmark body. The alternative would be to put files and folders into the existing tree_5000, but that would change what the existing benchmark measures under an unchanged name, and its older results could no longer be compared. Mixing all three kinds in one folder has the same drawback and would also blend three costs into one number. So the empty layout keeps its folder name and its benchmark name, and the other two layouts get their own folders and benchmarks.

The folders are still made only once per layout. The single `once_flag` becomes an array with one flag for each layout, because a shared flag would let the first benchmark create its folder and leave the other two without theirs. `ManyFolders` now returns the path by value, since there is no longer one static string to refer to. The benchmark already copied the result into a local `std::string`, so nothing changes there.

Creating the files needs some care. `create_directories` throws when it fails, but an `ofstream` fails silently by default. A missing file would leave the probe with less to read, and no count would reveal it, because files are not listed in the tree. I therefore enable exceptions for `failbit` before opening each file, so a failure stops the setup instead of flattering the timing. I settle on eight empty files per folder. That gives the probe entries to walk over, while the two new layouts together need 80,000 files, which should be affordable in the benchmark's working folder.

The position of the nested folder among the files is not under my control. I create it after the files, but the file system decides the order in which a directory is read. The nested layout therefore measures a probe that stops somewhere among up to nine entries, while the files layout is the one that always has to go through all eight. The comment on the enum should describe the cases in those terms and not promise a position.

The peer's side needs no change. `TimeFileSystemModel` takes a folder and counts its 5,000 rows, which is the same number in all three layouts. `QFileSystemModel` probably does not look inside the sub-folders when it loads their parent, so its time should stay roughly level while ours may rise. That makes the ratio in the two new benchmarks stricter on us, and it is the honest comparison, since the expander is work that our tree does up front.

This program is itself the check, so what matters is that all three benchmarks run without being skipped. It still has to be confirmed that the tree sets `HasChildren` during `SetRootDir` and not later, but the header describes each child as probed when the folder is expanded. The new benchmarks keep the millisecond unit, manual time and five iterations of the existing one, so their reports can be read side by side. The comment at the top of the file also has to mention the three layouts, because it speaks of a single folder.

@@ -1,14 +1,17 @@
 // Expanding a folder of 5,000 sub-folders in the folder tree (its children read, each probed
 // for an expander), paired with Qt's QFileSystemModel fetching the same folder until it says
-// the folder is loaded. The folder is made once and kept.
+// the folder is loaded. The probe looks inside the sub-folders, so they are timed empty, holding
+// files alone, and holding files and a folder. The folder of each kind is made once and kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +29,11 @@
 // make both counts fail.
 constexpr int kFolders = 5000;
 
+// What each of the folders holds. The probe for an expander looks for a sub-folder: it finds
+// nothing to read, has to pass every file, or can stop where the file system lists the sub-folder.
+enum class TContents { Empty, Files, FilesAndFolder };
+constexpr int kFilesEach = 8;
+
 // QApplication keeps references to argc and argv, so they are static and live as long as it does.
 // The platform variable has to be set before the constructor reads it, and a value already in the
 // environment wins over "offscreen".
@@ -38,13 +46,25 @@
     return app;
 }
 
-const std::string& ManyFolders() {
-    static std::once_flag made;
-    static const std::string folder = BenchFolder() + "/tree_5000";
+std::string ManyFolders(TContents contents) {
+    static std::once_flag made[3];
+    static const char* const names[] = {"/tree_5000", "/tree_5000_files", "/tree_5000_nested"};
+    const int kind = static_cast<int>(contents);
+    const std::string folder = BenchFolder() + names[kind];
     // create_directories accepts folders that already exist, so a later run only passes over the
     // kept ones.
-    std::call_once(made, [] {
-        for (int i = 0; i < kFolders; ++i) fs::create_directories(folder + "/folder " + std::to_string(i));
+    std::call_once(made[kind], [&] {
+        const int files = contents == TContents::Empty ? 0 : kFilesEach;
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string child = folder + "/folder " + std::to_string(i);
+            fs::create_directories(child);
+            for (int f = 0; f < files; ++f) {
+                std::ofstream file;
+                file.exceptions(std::ios::failbit);  // a missing file would only make the probe look fast
+                file.open(child + "/file " + std::to_string(f));
+            }
+            if (contents == TContents::FilesAndFolder) fs::create_directories(child + "/folder");
+        }
     });
     return folder;
 }
@@ -53,15 +73,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeShellTree(const std::string& folder) {
+double TimeShellTree(const std::string& folder, TContents contents) {
     TShellTree tree;
     tree.SetRootUsePIDL(false);
     const auto start = std::chrono::steady_clock::now();
     tree.SetRootDir(folder);
     const double seconds = Seconds(start);
     // A tree with any other child count gives -1 instead of a time, so an incomplete listing can't
-    // pass as a fast one.
-    return tree.RootNode() && tree.RootNode()->Count() == kFolders ? seconds : -1;
+    // pass as a fast one. Nor can a tree that skips the probe: the folders show an expander when
+    // they hold a folder of their own, and none otherwise.
+    const TShellnode* root = tree.RootNode();
+    if (!root || root->Count() != kFolders) return -1;
+    const bool expander = contents == TContents::FilesAndFolder;
+    const bool probed = std::all_of(root->Children().begin(), root->Children().end(),
+                                    [&](const auto& node) { return node->HasChildren == expander; });
+    return probed ? seconds : -1;
 }
 
 double TimeFileSystemModel(const std::string& folder) {
@@ -88,13 +114,27 @@
     return loaded && model.rowCount(root) == kFolders ? seconds : -1;
 }
 
+void ExpandVsQFileSystemModel(benchmark::State& state, TContents contents) {
+    App();
+    const std::string folder = ManyFolders(contents);
+    RunPaired(
+        state, [&] { return TimeShellTree(folder, contents); }, [&] { return TimeFileSystemModel(folder); },
+        "QFileSystemModel");
+}
+
 void BM_ExpandFiveThousandFoldersVsQFileSystemModel(benchmark::State& state) {
-    App();
-    const std::string folder = ManyFolders();
-    RunPaired(
-        state, [&] { return TimeShellTree(folder); }, [&] { return TimeFileSystemModel(folder); },
-        "QFileSystemModel");
+    ExpandVsQFileSystemModel(state, TContents::Empty);
 }
 BENCHMARK(BM_ExpandFiveThousandFoldersVsQFileSystemModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ExpandFoldersOfFilesVsQFileSystemModel(benchmark::State& state) {
+    ExpandVsQFileSystemModel(state, TContents::Files);
+}
+BENCHMARK(BM_ExpandFoldersOfFilesVsQFileSystemModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ExpandNestedFoldersVsQFileSystemModel(benchmark::State& state) {
+    ExpandVsQFileSystemModel(state, TContents::FilesAndFolder);
+}
+BENCHMARK(BM_ExpandNestedFoldersVsQFileSystemModel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
